The dom guard case for a node of a gone document does not prove what it says. "goneElement" differs from "element" in more than the document-gone flag, so its TypeError could have another cause. Setting it up also leaves a reference counted on the fixture's record that no object holds. The case should depend on the flag alone, be paired with an accepted counterpart, and keep the reference counts balanced.

GuardTest's SetUp makes "goneElement" by taking a new binding record, setting RECORD_DOCUMENT_GONE on it, creating an ordinary IFACE_ELEMENT object and then pointing that object's host words at the new record. The comment says that the object differs from "element" in its document record, but the two records differ in more than the flag. The fixture sets db to &view on its own record, while SetUp never sets db on the new one, so db is probably still null there. A DomBind_CheckDomReceiver that refused every record without a DocumentBinding, and never looked at RECORD_DOCUMENT_GONE, would still give the expected "TypeError".

The second fault is in the reference counts. HostObject adds one reference to the fixture's record for each object it makes. SetUp then overwrites words.record with the new id and does not give that reference back. When the object is finalized, it presumably releases the record its words name at that moment, which is the new one. The new record's creation reference therefore balances, but the fixture's record keeps one count too many, and the single release in TearDown cannot bring it to zero.

I put the record swap into a small helper in GuardTest that takes the flags and the global name. It sets db to &view on the new record, just as the fixture does for its own, and drops the reference HostObject counted on the old record once the words no longer name it. The creation reference of the new record passes to the object. I could instead set db inline and keep a single object, but then nothing would show that moving an element to another record is harmless in itself. With the helper I can make a second element the same way with no flags, and the pair then differs in RECORD_DOCUMENT_GONE alone.

For "goneElement", the record under the present lines has the flag and no db assigned, and the call is expected to give "TypeError" without showing which of the two caused it. Under the new lines its record has db equal to &view plus the flag, and the expected text is still "TypeError". The new "ownRecordElement" has db equal to &view and no added flag, and it must give "ran", because its record then matches the fixture's in everything the test sets. A guard that refused any record other than the fixture's would fail on that row, and a guard that ignored the flag would fail on the gone one.

The order inside the helper matters a little: the fixture's record is released only after DomBind_SetHostWords has stored the new id, so the object never names a record it holds no reference on. The fixture keeps its own creation reference throughout, so this release cannot free the record early. I add the flags with |= so that whatever DomBind_NewRecord sets at creation stays. The existing gone-document row keeps its receiver and its expected text.

@@ -211,6 +211,8 @@
     {"dom method on an element", &kDomMethod, "element", "ran"},
     {"dom method on the navigator", &kDomMethod, "navigator", "TypeError"},
     {"dom method on a style object", &kDomMethod, "style", "TypeError"},
+    // These two are made alike and differ in RECORD_DOCUMENT_GONE alone.
+    {"dom method on an element with its own record", &kDomMethod, "ownRecordElement", "ran"},
     {"dom method on a node of a gone document", &kDomMethod, "goneElement", "TypeError"},
     {"dom method on a host instance", &kDomMethod, "instance", "TypeError"},
     {"dom method on an interface object", &kDomMethod, "nodeInterface", "TypeError"},
@@ -243,19 +245,33 @@
         // cannot go by the interface number alone.
         HostObject(IFACE_ELEMENT, &binding->instance_class, "instance");
         HostObject(IFACE_NODE, &binding->interface_class, "nodeInterface");
-        // A node object whose document went away.
-        int32_t gone = DomBind_NewRecord(binding, nullptr);
-        ASSERT_NE(0, gone);
-        DomBind_Record(binding, gone)->flags |= RECORD_DOCUMENT_GONE;
-        int32_t obj = HostObject(IFACE_ELEMENT, nullptr, "goneElement");
-        // The words are read, changed in one field and written back, so "goneElement" differs from
-        // "element" in its document record and keeps the rest of its words.
-        HostWords words = DomBind_HostWords(engine, obj);
-        words.record = gone;
-        DomBind_SetHostWords(engine, obj, &words);
+        // A node object whose document went away, and its counterpart whose document is there.
+        ElementWithOwnRecord(RECORD_DOCUMENT_GONE, "goneElement");
+        ElementWithOwnRecord(0, "ownRecordElement");
         // Defines plain and the outcome function as globals, which the later runs of the same
         // realm use.
         ASSERT_EQ("", Run(std::string("var plain = {};") + kCallOutcome));
+    }
+
+    // An element under name that holds a new binding record with the flags added, in place of the
+    // fixture's record.
+    void ElementWithOwnRecord(uint32_t flags, const char *name)
+    {
+        int32_t own = DomBind_NewRecord(binding, nullptr);
+        ASSERT_NE(0, own);
+        // The record belongs to the same view as the fixture's, so that a refusal can come from
+        // the flags alone and not from a missing DocumentBinding.
+        DomBind_Record(binding, own)->db = &view;
+        DomBind_Record(binding, own)->flags |= flags;
+        int32_t obj = HostObject(IFACE_ELEMENT, nullptr, name);
+        // The words are read, changed in one field and written back, so the object differs from
+        // "element" in its record and keeps the rest of its words.
+        HostWords words = DomBind_HostWords(engine, obj);
+        words.record = own;
+        DomBind_SetHostWords(engine, obj, &words);
+        // The object takes over the reference its new record was made with. The one HostObject
+        // counted on the fixture's record has no holder any more and is given back.
+        DomBind_ReleaseRecord(binding, record, -1);
     }
 };
 
